The form tests try a caller's own ending code through the key hook only with 9, although every code from 9 to 17 is the caller's to use. A form that mishandled the top of that range would pass that test. Please cover the first and the last code for each place that can answer one: the key hook, a hot key, the leave hook, the enter hook and a field's own key handling. Check that earlier typing survives, and that EndsForm accepts finish, escape and 9 to 17 but no other action up to 18.

The key hook EndOnX has its answer built in: it returns 9 when the key is 'x' and 0 for anything else. Its test scripts 'a', 'b' and 'x', and expects RunForm to answer 9. That pins one value of a range. The toolkit's header reserves 9 to 17 for the caller, under the names ActionUserFirst and ActionUserLast, so the upper end of the range deserves the same check as the lower one.

The gap matters because a range is usually broken at its edges. Suppose the form compared an action with a strict less-than against 17. The present test would still see 9 come back and would pass, while a caller whose hook answers 17 would have a form that goes on reading keys. I want a test that fails in that situation.

The header also says that these codes may be answered by Select, by ProcessKey and by the hooks. Each of those answers probably takes its own path through the form: a hot key answers through Select, a field through ProcessKey, and the leave and enter hooks while the focus is moving. Covering the key hook alone says little about the others, so I want the same two codes sent from each of them.

The simplest way to vary the answer is to keep it in Log. The hooks are plain procedures, and the comment in HookLog already says that this global is all they have to write to. Reading the code from the same place fits that design. I give the new member endCode a default of 9, so that `Log = {}` restores the answer EndOnX gives today.

I considered one hook per code instead, or a template over the code. Both would repeat the recording that EndOnX does for the value and the pointer, or would turn a plain procedure into something harder to read. A single member that the test sets after clearing the log is smaller, and it also serves hooks and items other than EndOnX.

For the key hook, I turn the existing test into a loop over 9, 13 and 17. Nothing that it checks today goes away: the recorded values before each key, the pointer shown while keys are read, and the pointer hidden before and after. Its name says "Answering9", which stops being true, so the name has to change to speak of a caller's code. The comment above EndOnX needs the same correction.

With the code set to 17, the difference is easy to follow. The script 'a', 'b', 'x' gives the recorded values "", "a" and "ab" in both versions. The present hook can only answer 9, so RunForm is only ever compared with 9. In the new loop the third round answers 17, and RunForm must answer 17 as well. A form that ignored 17 would ask for a fourth key, and RunScripted would report that the form waited for more input.

A hot key needs to be part of the page before the form runs. Page already takes an option that leaves out its five hot keys, so a further optional constructor argument is the natural place. When it is given a code, the page adds one more hot key on F3 that answers that code. The default is ActionNone, which adds no item, so a page built without the argument has the same items in the same order as today.

The new hot key item is declared before the form. Page has a comment that the form is declared last so that it is destroyed before the items whose addresses it was given, and the extra item must respect that rule too. F3 suits the purpose because it is an extended key, so it cannot be mistaken for typed text in the field values.

The leave and enter hooks share a table with the hot key. In each case 'a' is typed first and then the key that should end the form: F3 for the hot key, Tab for the two hooks. Both hooks answer the code only when LastKey is KeyTab, so they cannot end the form at some earlier moment. I assign a hook only in the case that uses it, because the form sets its own defaults and I do not want to overwrite them with a null pointer.

Checking the returned code alone would miss a form that ends correctly but disturbs what was typed. I therefore want all four field values compared at once, which calls for a small helper on Page that answers them in field order. For the script 'a' then Tab with the enter hook answering 9, the expected result is the code 9 and the values "a", "", "" and "". If the ending key or the letter landed in another field, the comparison would show it.

I leave out a check on which field is current after the enter hook ends the form. The hook runs in the middle of a move, and neither the old nor the new field is promised as current at that point. The field colours are in a similar position for some of these sources. Asserting either would fix a detail nobody has decided, so the table keeps to the code and the values.

A field's own key handling needs a field that answers a code, and the page's fields are plain StringField objects. A small derived field that answers Log.endCode on F3, and otherwise passes the key to StringField, is enough. It runs in a form of its own with the navigation keys. Typing 'a' and then F3 must end the form with 9 or 17 and leave "a" in the field.

Finally, the rule itself can be checked directly through EndsForm, without any script. I go through every action from 0 to 18 and expect true for ActionFinish, ActionEscape and the range from ActionUserFirst to ActionUserLast. For example, 8 and 18 must answer false while 9 and 17 must answer true. This covers the values just outside the range, which the scripted runs do not exercise. The summary at the top of the file should mention the caller's codes as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Forms run on the headless console with scripted keys and clicks: focus
-// moves, the keys that end a form, hooks, clicks, redraws and the cases a
-// caller should not make but that must still end.
+// moves, the keys and the caller's codes that end a form, hooks, clicks,
+// redraws and the cases a caller should not make but that must still end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,15 +49,23 @@
   // Added to the form first, before the hot keys and the fields.
   NavKeysItem nav;
   HotKeyItem hot[5];
+  // Added only when the constructor is given an ending code.
+  HotKeyItem endKey;
   StringField fields[FieldCount];
   // Declared last, so it is destroyed before the items whose addresses AddItem gave it.
   Form form;
 
   // `disabled` holds field indices from 0, not item ids. `hotKeys` false leaves out the five hot
-  // keys, so Enter and the arrows reach the current field.
-  explicit Page(const std::set<int>& disabled = {}, bool hotKeys = true) {
+  // keys, so Enter and the arrows reach the current field. An `endCode` other than ActionNone adds
+  // a hot key on F3 that answers it.
+  explicit Page(const std::set<int>& disabled = {}, bool hotKeys = true,
+                uint8_t endCode = ActionNone) {
     nav.InitNavKeys();
     form.AddItem(&nav);
+    if (endCode != ActionNone) {
+      endKey.InitHotKey(256 + 61, endCode);
+      form.AddItem(&endKey);
+    }
     if (hotKeys) {
       // Parallel arrays. Up and Ctrl-Left move back, while Down, Ctrl-Right and Enter move on.
       const uint16_t keys[5] = {KeyUp, KeyDown, KeyCtrlLeft, KeyCtrlRight, KeyEnter};
@@ -85,6 +93,12 @@
     for (int k = 0; k < FieldCount; ++k)
       if (form.Current && form.Current->Item == &fields[k]) return k;
     return -1;
+  }
+  // Answers what the fields hold, in field order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const StringField& field : fields) values.push_back(field.GetValue());
+    return values;
   }
   // Reads the last cell of the window, which holds fill in these tests. It therefore shows the
   // state colour rather than the colour of typed text.
@@ -176,35 +190,42 @@
   std::vector<bool> pointerShown;
   std::vector<int> entered, lastIds;
   int helpId = -100;
+  // The code that the ending hooks and items answer. A test sets it after clearing the log.
+  uint8_t endCode = ActionUserFirst;
   // The field whose value EndOnX records. The test sets it before RunForm.
   StringField* watched = nullptr;
 } Log;
 
 // Runs before the field sees each key. It records field 0's value and whether the mouse pointer is
-// shown, then answers 9 for 'x' and 0 otherwise.
+// shown, then answers Log.endCode for 'x' and 0 otherwise.
 uint8_t EndOnX(uint16_t& key, int&, int&, int16_t&) {
   Log.values.push_back(Log.watched->GetValue());
   Log.pointerShown.push_back(Mouse.PointerVisible());
-  return key == 'x' ? 9 : 0;
-}
-
-TEST(Form, KeyHookAnswering9EndsTheFormBeforeTheFieldSeesTheKey) {
-  RunScripted({Char('a'), Char('b'), Char('x')}, [] {
-    Log = {};
-    Page page;
-    Log.watched = &page.fields[0];
-    page.form.SetKeyHook(EndOnX);
-    EXPECT_FALSE(Mouse.PointerVisible());
-    // Answering 9 from the hook ends the form with that code.
-    EXPECT_EQ(page.form.RunForm(), 9);
-    // The 'x' that ended the form never reached the field.
-    EXPECT_EQ(page.fields[0].GetValue(), "ab");
-    EXPECT_EQ(Log.values, (std::vector<std::string>{"", "a", "ab"})) << "values before each key";
-    // The pointer is hidden before RunForm, shown while the form reads each key, and hidden again
-    // on return.
-    EXPECT_EQ(Log.pointerShown, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(Mouse.PointerVisible()) << "hidden again afterwards";
-  });
+  return key == 'x' ? Log.endCode : ActionNone;
+}
+
+TEST(Form, KeyHookAnsweringACallersCodeEndsTheFormBeforeTheFieldSeesTheKey) {
+  // The first, a middle and the last of the caller's own codes.
+  for (uint8_t code : {ActionUserFirst, uint8_t(13), ActionUserLast}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    RunScripted({Char('a'), Char('b'), Char('x')}, [&] {
+      Log = {};
+      Log.endCode = code;
+      Page page;
+      Log.watched = &page.fields[0];
+      page.form.SetKeyHook(EndOnX);
+      EXPECT_FALSE(Mouse.PointerVisible());
+      // The form ends with the very code that the hook answers.
+      EXPECT_EQ(page.form.RunForm(), code);
+      // The 'x' that ended the form never reached a field.
+      EXPECT_EQ(page.Values(), (std::vector<std::string>{"ab", "", "", ""}));
+      EXPECT_EQ(Log.values, (std::vector<std::string>{"", "a", "ab"})) << "values before each key";
+      // The pointer is hidden before RunForm, shown while the form reads each key, and hidden
+      // again on return.
+      EXPECT_EQ(Log.pointerShown, (std::vector<bool>{true, true, true}));
+      EXPECT_FALSE(Mouse.PointerVisible()) << "hidden again afterwards";
+    });
+  }
 }
 
 TEST(Form, ClicksMoveTheFocusToEnabledFieldsOnly) {
@@ -403,6 +424,73 @@
     EXPECT_EQ(page.CurrentField(), 1);
     EXPECT_EQ(page.FieldAttr(1), IdleAttr) << "deselected: the form did not end with 4";
   });
+}
+
+TEST(Form, OnlyFinishEscapeAndTheCallersCodesEndAForm) {
+  // Runs to one past the last of the caller's codes.
+  for (int action = ActionNone; action <= ActionUserLast + 1; ++action) {
+    const bool ends = action == ActionFinish || action == ActionEscape ||
+                      (action >= ActionUserFirst && action <= ActionUserLast);
+    EXPECT_EQ(EndsForm(uint8_t(action)), ends) << "action " << action;
+  }
+}
+
+// Hooks that answer Log.endCode when Tab moves the focus.
+uint8_t EndOnLeave(int16_t&) { return LastKey() == KeyTab ? Log.endCode : ActionNone; }
+uint8_t EndOnEnter(int16_t&, int16_t) { return LastKey() == KeyTab ? Log.endCode : ActionNone; }
+
+TEST(Form, ACallersCodeFromAHotKeyOrAFocusHookEndsTheForm) {
+  struct Case {
+    const char* name;
+    ScriptedInput key;  // the key that ends the form
+    bool hotKey;
+    LeaveHookProc leave;
+    EnterHookProc enter;
+  };
+  const Case cases[] = {
+      {"a hot key", Key(PcKey::F3), true, nullptr, nullptr},
+      {"the leave hook", Tab, false, EndOnLeave, nullptr},
+      {"the enter hook", Tab, false, nullptr, EndOnEnter},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    for (uint8_t code : {ActionUserFirst, ActionUserLast}) {
+      RunScripted({Char('a'), c.key}, [&] {
+        Log = {};
+        Log.endCode = code;
+        Page page({}, true, c.hotKey ? code : ActionNone);
+        // The form keeps its default for a hook that the case does not use.
+        if (c.leave) page.form.LeaveHook = c.leave;
+        if (c.enter) page.form.EnterHook = c.enter;
+        EXPECT_EQ(page.form.RunForm(), code);
+        EXPECT_EQ(page.Values(), (std::vector<std::string>{"a", "", "", ""}));
+      });
+    }
+  });
+}
+
+// A field that answers Log.endCode to F3 and edits with every other key.
+struct EndingField : StringField {
+  uint8_t ProcessKey(uint16_t key, int col, int row) override {
+    return key == 256 + 61 ? Log.endCode : StringField::ProcessKey(key, col, row);
+  }
+};
+
+TEST(Form, ACallersCodeFromAFieldEndsTheForm) {
+  for (uint8_t code : {ActionUserFirst, ActionUserLast}) {
+    RunScripted({Char('a'), Key(PcKey::F3)}, [&] {
+      Log = {};
+      Log.endCode = code;
+      EndingField field;
+      field.InitStringField(FieldColumn, FieldRow(0), FieldWidth, 20);
+      NavKeysItem nav;
+      nav.InitNavKeys();
+      Form form;
+      form.AddItem(&field);
+      form.AddItem(&nav);
+      EXPECT_EQ(form.RunForm(), code);
+      EXPECT_EQ(field.GetValue(), "a");
+    });
+  }
 }
 
 void RecordHelp(int16_t id) { Log.helpId = id; }
